The tests never exercise restarting the steering after sound stops, or changing how many samples the ring waits for. Both settle what the listener gets when sound starts again: the machine's speed and the latency. Add coverage showing that a restarted steer answers the new fill level rather than the old one, and that a changed wait applies at the next start without silencing sound already playing.

`FillSteer::Reset` and `SampleRing::SetPrime` are both public, and both matter when sound stops and starts again, yet no test calls either. If `Reset` did nothing, the machine would go on steering by a fill level from before the pause. If `SetPrime` were ignored, the ring would start with the wrong latency. In both cases the present tests would still pass, so I want one test for each.

For the steer, the useful comparison is between two instances with the same history, only one of which is reset. Both take five readings of 0.120 against a target of 0.060, and then one reading of 0.040. The steer that was not reset still carries a smoothed value near 0.120, so its speed stays below 1. The one that was reset should see a low buffer and run above 1. With the proportional gain of 0.02 and an error of a third of the target, that speed is probably about 1.0067.

The header describes `Reset` as starting the reading afresh, but it does not say whether the learned drift survives. I therefore don't compare the speed after a reset with that of a new steer. Five frames at an integral gain of 0.0001 can add up to a drift of only about 0.0005, so the check for a speed above 1 should hold either way. What I do compare with a new steer is `smoothed()`, because that is the reading itself. A long run at 0.120 would make the speed check depend on the drift, which is why the history stays short.

For the ring, I construct it with a prime of 4 and raise that to 6 before any samples arrive. Five samples would satisfy the old value but not the new one, so `Pop` must return 0 and the ring must still be priming. Another five make ten, and a request for eight is then met in full. Two samples remain, the values 4 and 5. Setting the prime to 3 at this point covers the case most easily got wrong: two is fewer than three, but the ring is already playing, so `Pop` must still hand over the 4. Asking for eight more yields the one remaining sample and puts the ring back into priming. Five new samples are then enough for a prime of 3, though they would not have been for 6.

I avoid a fill exactly equal to the prime, and I don't lower the prime while samples are already waiting in the priming state. The second case depends on whether the ring leaves that state in `Push` or in `Pop`, and the interface doesn't promise either. The tests should pin down the documented behaviour and leave that choice free.

@@ -81,6 +81,20 @@
   EXPECT_LT(speed, 0.99);
 }
 
+TEST(FillSteer, ResetForgetsTheReadingFromBeforeThePause) {
+  FillSteer kept(0.060), restarted(0.060), fresh(0.060);
+  for (int i = 0; i < 5; ++i) {
+    kept.Update(0.120);
+    restarted.Update(0.120);
+  }
+  restarted.Reset();
+  // The sound comes back with a low buffer: only the old reading says slow down.
+  EXPECT_LT(kept.Update(0.040), 1.0);
+  EXPECT_GT(restarted.Update(0.040), 1.0);
+  fresh.Update(0.040);
+  EXPECT_DOUBLE_EQ(restarted.smoothed(), fresh.smoothed());
+}
+
 TEST(FillSteer, FollowsASoundCardOffItsRateForAnHour) {
   // A card off its nominal rate drains or floods the buffer unless the
   // machine follows it; the fill must stay near the target all hour.
@@ -123,6 +137,26 @@
   EXPECT_EQ(ring.underruns(), 1u);
 }
 
+TEST(SampleRing, ANewPrimeCountsFromTheNextStart) {
+  SampleRing ring(100, 4);
+  int16_t out[8];
+  const int16_t in[] = {1, 2, 3, 4, 5};
+  ring.SetPrime(6);
+  ring.Push(in, 5);  // enough for the old prime, not for the new one
+  EXPECT_EQ(ring.Pop(out, 2), 0u);
+  EXPECT_TRUE(ring.priming());
+  ring.Push(in, 5);
+  ASSERT_EQ(ring.Pop(out, 8), 8u);
+  // Two samples are left, fewer than the next prime: the sound plays on.
+  ring.SetPrime(3);
+  ASSERT_EQ(ring.Pop(out, 1), 1u);
+  EXPECT_EQ(out[0], 4);
+  EXPECT_EQ(ring.Pop(out, 8), 1u);  // ran dry
+  EXPECT_TRUE(ring.priming());
+  ring.Push(in, 5);  // too few for a prime of 6, enough for 3
+  EXPECT_EQ(ring.Pop(out, 8), 5u);
+}
+
 TEST(SampleRing, WrapsAroundAndDropsWhatDoesNotFit) {
   SampleRing ring(5, 0);
   std::vector<int16_t> in(4);
